The fixture's `route()` helper in the partition tree tests accepts a row index but always treats the bindings as column-wise arrays, so a test cannot route rows bound row-wise. Please let tests state the row size as well, and check that the same rows, including a NULL key, reach the same volumes in both layouts. Reading the wrong row's key would silently pick the wrong volume.

`route()` fills a `RoutingRow` with the bindings, their count and the row index, and then calls `computeSiteTypeVolumeID`. It leaves `rowSize` at its default of 0, which `Parameter` takes as column-wise binding. `dataAt` then steps by the byte width of the host type, and `indicatorAt` steps by one 64-bit element. With a nonzero row size, both step by that many bytes instead. So a row-wise array cannot be described through the helper, although the routing interface has a field for it.

I want `route()` to take the row size as a further argument behind `row`, with a default of 0, and to copy it into the `RoutingRow`. Existing calls then keep the column-wise meaning they have now. Building a `RoutingRow` by hand in the new test would also work. However, that would repeat the resetting of `id` and `localOnly`, which exists so that an old result cannot pass for a new one.

The test needs rows that go to different volumes, in an order that does not match the order of the ranges. I use a range node with the ranges 0 to 10, 10 to 20 and 20 to 30 on volumes 1, 2 and 3, plus a rest range on volume 4. The keys 25, 5 and 15 must give volumes 3, 1 and 2. The fourth row holds the key 12 but a NULL indicator, so it must give volume 4. If its indicator were taken from another row, the key 12 would send it to volume 2. This row therefore checks the indicator step separately from the data step.

Take the third row, key 15, in an array of structs with a 4-byte key and an 8-byte indicator, where each struct normally takes 16 bytes. With `rowSize` at 0, row 2 is read 8 bytes behind the first key, which is the first row's indicator. On a little-endian machine that reads as 4, and its own indicator comes from the second row, also 4. The row would thus be routed as key 4 to volume 1. With `sizeof(Row)` passed, the key is read at byte 32 and is 15, so the expected volume is 2. Row 0 gives volume 3 with either row size, because both steps are multiplied by zero, so a test of the first row alone would prove nothing.

The same four rows also go through two plain arrays with the row size 0, which pins down the column-wise step next to the row-wise one. Both results are compared with one table of expected volumes, and a trace of the row index identifies a failing row. I rely on the tree passing `row` and `rowSize` on to the bindings when it reads a value. It probably does, since `RoutingRow` is described as the values of one row as the walk reads them.

@@ -177,13 +177,16 @@
 
   // Both results are reset first, so a value left from an earlier call cannot pass for a new one.
   // The fixture's text serves as working space and is reused from call to call.
-  VELQOR_Retcode route(std::vector<Parameter>& bindings, SiteTypeVolumeID& id, bool& localOnly, std::int64_t row = 0) {
+  // A rowSize of 0 means column-wise arrays; otherwise it is the distance in bytes from row to row.
+  VELQOR_Retcode route(std::vector<Parameter>& bindings, SiteTypeVolumeID& id, bool& localOnly, std::int64_t row = 0,
+                       std::uint64_t rowSize = 0) {
     id = SiteTypeVolumeID{};
     localOnly = false;
     RoutingRow r;
     r.bindings = bindings.data();
     r.bindingCount = bindings.size();
     r.row = row;
+    r.rowSize = rowSize;
     return tree.computeSiteTypeVolumeID(id, r, text, localOnly);
   }
 
@@ -517,6 +520,38 @@
   }
 }
 
+// The same four rows are bound once as separate arrays and once as an array of structs, so both
+// layouts have to name the same volumes.
+TEST_F(PartitionTreeTest, ArrayRowsRouteInBothBindingLayouts) {
+  PartitionInfoBytes info(3);
+  info.parameter(1, L::Int);
+  info.range({1}, true, "0", "10").range({2}, true, "10", "20").range({3}, true, "20", "30");
+  info.range({4}, true, nullptr, nullptr);
+  add(info);
+  ASSERT_TRUE(tree.isComplete());
+  struct Row {
+    std::int32_t key;
+    std::int64_t indicator;
+  };
+  // The last key would go to volume 2 if the indicator of another row were read for it.
+  Row rows[] = {{25, 4}, {5, 4}, {15, 4}, {12, Parameter::NullData}};
+  std::int32_t keys[] = {25, 5, 15, 12};
+  std::int64_t indicators[] = {4, 4, 4, Parameter::NullData};
+  const std::uint32_t expected[] = {3, 1, 2, 4};
+  std::vector<Parameter> columnWise{Parameter(VELQOR_HOSTTYPE_INT4, keys, indicators, 4, nullptr, false)};
+  std::vector<Parameter> rowWise{
+      Parameter(VELQOR_HOSTTYPE_INT4, &rows[0].key, &rows[0].indicator, 4, nullptr, false)};
+  SiteTypeVolumeID id;
+  bool localOnly;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(route(columnWise, id, localOnly, i), VELQOR_OK);
+    EXPECT_EQ(id, volume(expected[i]));
+    EXPECT_EQ(route(rowWise, id, localOnly, i, sizeof(Row)), VELQOR_OK);
+    EXPECT_EQ(id, volume(expected[i]));
+  }
+}
+
 // The tree is complete and knows both volumes, yet a round robin node has no value to decide by.
 // The id stays as route() reset it.
 TEST_F(PartitionTreeTest, RoundRobinNeverDecides) {
